Merging can lose a detection completely. A group of fewer than three hits is dropped when it lies within the margin of any other group, even one that is being dropped too. Two weak groups that lie within each other's margin therefore both vanish, and a spot that was hit twice yields no rectangle. A group should vanish only if what it gives way to stays, or gives way in turn to one that stays, so that hits always leave a rectangle. Of two such weak groups, the heavier should stay, then the wider, then the earlier. Groups of three or more hits, and the order of the results, must not change.

After grouping, `kxMergeRects` compares every merged rectangle `r1` with every other merged rectangle `r2`. It drops `r1` when `r1` lies within `r2` plus a margin and one of two conditions holds: `r2.weight` is above the larger of 3 and `r1.weight`, or `r1.weight` is below 3. Each rectangle gets its own local `dropped` flag. The verdict on `r1` therefore never takes into account whether `r2` survives its own comparison.

The first condition is safe, because it always points from a lighter rectangle to a strictly heavier one, so it cannot run in a circle. The second condition has no such direction. It asks only whether `r1` is weak, and `r2` may be just as weak or weaker. If the containment test holds both ways for two weak rectangles, each is dropped on account of the other and neither reaches `sequence`.

Containment can indeed hold both ways. `withinWithMargin` grows `r2` by a fifth of its width on each side, so a somewhat larger rectangle still fits into a smaller one. Take a square of 32 pixels at (0, 0) and one of 24 pixels at (4, 4). The margin of the smaller is 4.8, rounded to 5, so it covers -1 to 33 on both axes, and the larger one spans 0 to 32. The margin of the larger is 6, so the smaller one, spanning 4 to 28, fits easily. The widths differ by a third, while grouping is documented to accept a fifth, so two such hits should remain separate groups unless other hits link them.

With weight 1 on both squares, the present code sets `dropped` for the 32 pixel square because of the 24 pixel one, and for the 24 pixel square because of the 32 pixel one. With `minNeighbours` at 1 the input has already been cleared, so the function returns true with an empty `sequence`. The caller cannot tell this from a picture without hits. The second hit should support the first, yet it erases it.

This matters beyond the merge itself. The scan asks for a minimum of 1 precisely to keep single hits, and verification then adds votes to the merged rectangles. A weak group that is confirmed afterwards can end up with a respectable weight, but only if it still exists at that point. The face aligner scans with no verification cascades at all, so for it a vanished pair simply means nothing was found.

I solve this by judging the groups from the weakest to the strongest and ignoring any `r2` that is already flagged. A rectangle can then be dropped only while another one is still present, so at least one always remains. The chain of reasons behind each dropped rectangle also ends at a survivor, because every later drop again needs a rectangle that is present at that moment. For the two squares, the order is by weight, then width, so the 24 pixel square comes first and is dropped. When the 32 pixel square is judged, its only reason is already flagged, and it stays with weight 1.

A narrower remedy would be a special case for pairs that contain each other. I decide against it because containment with a margin is not transitive: three weak rectangles could still drop one another in a circle, with a tie-break on pairs not enough to stop them. Another option is to require `r2` to be heavier before a weak `r1` is dropped. That would also end the cancellation, but it would keep weak rectangles that sit inside an equally weak or weaker large one, and the existing comment says outright that these should go.

The visiting order also protects the rule for strong groups. A rectangle of weight 3 or more is dropped only for one that is strictly heavier, and heavier ones are judged later. Nothing heavier can be flagged yet when it is examined, so its verdict is the same as today. Weight 5 within weight 6 is still dropped, and weight 3 within weight 3 still stays. For equal weights I let the narrower go first, then the later, which matches the preference that `kxScreenDetectionContained` is documented to have.

One-sided containment of weak rectangles keeps its outcome in the plain case. Take weight 2 at (10, 10) with side 24 inside weight 1 at (0, 0) with side 60. The large square does not fit into the small one, whose grown area starts at 5, so it is judged first and stays. The small one is then dropped, exactly as now. A difference can appear only when the sole reasons for dropping a weak rectangle have themselves been flagged before it. In that case it now stays, which is what the task wants.

The verdicts have to be complete before anything is appended, because the visiting order differs from the group order. I collect the flags for all groups first and then walk `merged` from the front, so survivors are appended in the order they have today. The limit of 3 is needed on both sides of the condition, so I give it a name next to the function names. The additional sort is small beside the quadratic comparison that already takes place, and its allocations are inside the existing `try` block, so a `std::bad_alloc` is reported as before.

The comments need care as well. The one at the scan's merge call says single hits can be dropped for lying within another rectangle, which remains true but should now add that they cannot all go. The description of `withinWithMargin` should warn that two rectangles can lie within each other, since that is the root of the problem.

Tests should pin the pair of squares in both input orders, expecting just the 32 pixel one. Giving the 24 pixel square weight 2 through two identical hits should make that one stay instead. The one-sided case of weight 2 inside weight 1 should still lose the small rectangle, and a group of three inside a group of four should still be dropped. A final case with several separate survivors should check that their order is unchanged.

@@ -5,7 +5,8 @@
  * list, so a merged group can mix hits of different cascades and scales. Merging has to precede
  * verification because it replaces weights with group sizes and would discard votes. A binding is
  * given the images and a factor before windows are run on it. The scan does not call the two
- * screening functions.
+ * screening functions. Merging drops groups that lie within others, but what a group is dropped for
+ * either stays or is dropped in turn for one that stays, so hits always leave a rectangle.
  */
 #include "HaarObjectDetection.h"
 
@@ -22,6 +23,9 @@
 
 const char *const DetectFunction = "kxHaarDetectObjects";
 const char *const MergeFunction = "mergeRects";
+
+// A merged group of fewer hits than this is weak: it gives way to any other group it lies within.
+constexpr double WeakWeightLimit = 3.0;
 
 // Half to even.
 int roundEven(double v)
@@ -212,7 +216,8 @@
 }
 
 // Tells whether r1 lies within r2 grown by a fifth of r2's width on each side; the vertical margin
-// is taken from the width too.
+// is taken from the width too. Owing to the margin, two rectangles of different sizes can lie within
+// each other: a 24 pixel square at (4, 4) and a 32 pixel square at (0, 0) do.
 bool withinWithMargin(const WeightedRect &r1, const WeightedRect &r2)
 {
     const int d = roundEven(r2.width * 0.2);
@@ -225,6 +230,45 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
         && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The indices of the groups from the weakest to the strongest. Of equal weights the narrower comes
+// first, then the later, so the wider and then the earlier has the better chance to stay.
+std::vector<size_t> weakestFirst(const std::vector<WeightedRect> &groups)
+{
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        const WeightedRect &a = groups[i], &b = groups[j];
+        if (a.weight != b.weight)
+            return a.weight < b.weight;
+        if (a.width != b.width)
+            return a.width < b.width;
+        return i > j;
+    });
+    return order;
+}
+
+// A weak rectangle, or one lying within a clearly stronger one, is a side effect of the other.
+bool isSideEffect(const WeightedRect &r1, const WeightedRect &r2)
+{
+    // Weight 5 within weight 6 is one; weight 3 within weight 3 is not, as 3 is not above 3. Weight
+    // 2 is one within any other rectangle, whatever that one's weight.
+    return withinWithMargin(r1, r2)
+        && (r2.weight > std::max(WeakWeightLimit, r1.weight) || r1.weight < WeakWeightLimit);
+}
+
+// Flags the groups to drop. A group that is already flagged no longer counts against others;
+// otherwise two weak groups lying within each other would both go and leave nothing.
+std::vector<bool> flagSideEffects(const std::vector<WeightedRect> &groups)
+{
+    std::vector<bool> dropped(groups.size(), false);
+    // Stronger groups are judged later, so none of them is flagged yet when a weaker one is judged.
+    for (const size_t i : weakestFirst(groups)) {
+        for (size_t j = 0; j < groups.size() && !dropped[i]; ++j)
+            dropped[i] = i != j && !dropped[j] && isSideEffect(groups[i], groups[j]);
+    }
+    return dropped;
 }
 
 void verifyWithCascade(std::vector<WeightedRect> &rects, const HaarCascade *cascade, const HaarIntegralImages &images)
@@ -329,20 +373,12 @@
             auto average = [k](qint64 sum) { return int((2 * sum + k) / (2 * k)); };
             merged.push_back({average(a.x), average(a.y), average(a.width), average(a.height), a.weight});
         }
-        // A weak rectangle, or one lying within a clearly stronger one, is a side effect of the stronger.
+        // All verdicts are in before the first rectangle is appended, so the survivors keep the
+        // order of their groups.
+        const std::vector<bool> dropped = flagSideEffects(merged);
         for (size_t i = 0; i < merged.size(); ++i) {
-            const WeightedRect &r1 = merged[i];
-            bool dropped = false;
-            for (size_t j = 0; j < merged.size() && !dropped; ++j) {
-                const WeightedRect &r2 = merged[j];
-                // Weight 5 within weight 6 is dropped; weight 3 within weight 3 stays, as 3 is not
-                // above 3. Weight 2 is dropped within any other rectangle, whatever that one's
-                // weight.
-                dropped
-                    = i != j && withinWithMargin(r1, r2) && (r2.weight > std::max(3.0, r1.weight) || r1.weight < 3.0);
-            }
-            if (!dropped)
-                sequence.push_back(r1);
+            if (!dropped[i])
+                sequence.push_back(merged[i]);
         }
         return true;
     } catch (const std::bad_alloc &) {
@@ -391,7 +427,7 @@
         for (const HaarCascade *cascade : detectionCascades)
             scanCascade(cascade, images, pruning ? &canny : nullptr, scaleFactor, minSize, minStdDev, mask, hits);
         // A minimum of 1 keeps even single hits as groups; they can still be dropped for lying
-        // within another rectangle.
+        // within another rectangle, but not all of them: where there are hits, a rectangle stays.
         if (!kxMergeRects(hits, 1, error))
             return std::nullopt;
         kxVerifyDetections(hits, verificationCascades, images);
